Make drops of very many files usable. DragQueryFile reports the number of files modulo 65536, so a drop of exactly 65536 files looks empty to the receiver. Each query by index also walks the names from the first one, so reading a large drop takes quadratic time.

The count should be right up to 65535, the most that the 16-bit index can address. A larger drop should offer its first 65535 files and report that number. Any name should be reachable without passing over the others, and an empty path should no longer hide the paths after it.

The block is a list in the old style: the header gives `namesOffset`, and `forEachName` walks from there, one NUL-terminated name after another, until it meets an empty name or the end of the block. Both uses of DragQueryFile, the count for index 0xFFFF and the lookup of a single name, go through that walk. That is simple and adequate for a handful of files, but it fails in two ways when the drop is large.

The first failure is a wrong result. The walk counts in a `UINT`, which is 16 bits wide in this API, and the count is stored as `result = at + 1` into another `UINT`. With 65536 names the last visit has `at` equal to 65535, so `at + 1` is 65536 and `result` becomes 0. With 70000 names the index has already wrapped once, the last `at` is 4463, and the count comes out as 4464. The receiver has no way to tell either number from an honest one.

The second failure is cost. A lookup of index i runs `strnlen` over i + 1 names. ViewerFrame asks for the count and then reads the names by index, which is the normal way to use this API. For n files that adds up to n(n + 1)/2 name visits: 500500 for a thousand files, and 2147450880 for 65535 files.

The two belong together. I could clamp the count in the visitor with `std::min` and leave the rest alone, but then a drop that now looks empty would send the receiver into about two billion name visits on what is probably the user interface thread. A correct count for a large drop is only useful if the names can then be read in reasonable time.

So I let the block carry what the queries need. The header gets `count` in the place of `namesOffset`, a table with one 64-bit offset per name follows it, and the names come after the table. The count becomes a read of the header, and a lookup becomes a read of one table entry plus one `strnlen`. I considered remembering the last position inside the process instead, but that would be state outside the block that has to be dropped when the handle is freed and reused. A table inside the block lives and dies with it.

The limit follows from the interface. Index 0xFFFF is taken by the request for the count, so the last index that can name a file is 0xFFFE, and that makes 65535 files. I name this number `kMaxFiles` and apply it in `makeDropBlock`, so files beyond it are not stored at all. Storing them would only cost memory, because no index could ever reach them. It also means the count always fits in a `UINT`.

A small drop shows the new layout. Take the paths "/a" and "/bc". The header is 16 bytes, because it has two 32-bit fields, a point of two 16-bit coordinates and a `BOOL`. Today `makeDropBlock` asks for 24 bytes: 16 for the header, 3 and 4 for the names, and 1 for the closing NUL. The names start at 16 and 19. With the table the request is 39 bytes: 16, then two offsets of 8 bytes, then 3 and 4. The offsets stored are 32 and 35. DragQueryFile returns 2 for the count, 2 for the length of the first name and 3 for the second, as it does now.

The large drop is where the results differ. For 65536 files the count changes from 0 to 65535, and index 65534 yields the 65535th path after one table read. For 70000 files the count changes from 4464 to 65535. For 65535 files or fewer, none of them empty, the count is the same before and after.

The walk is bounded by `GlobalSize`, so a damaged block cannot lead it astray, and I want to keep that property. `count()` therefore takes the smallest of the header's number, the number of offsets the block has room for, and `kMaxFiles`. `name()` refuses an index that is not below that count, refuses an offset at or past the end of the block, and limits `strnlen` to the bytes that remain. The room is computed by subtracting `sizeof(DropHeader)` from the block's size, so it relies on `LockedDrop` rejecting anything smaller than a header. Its comment promises an empty object for a handle that is no drop block, but I still have to check that the constructor tests the size.

Dropping the terminator changes one odd case. Today an empty string in `files` writes a lone NUL, which the walk takes for the end of the list, so the paths "/a", "" and "/b" give a count of 1 and "/b" is lost. With the table the count is 3, index 1 returns 0, and index 2 gives "/b". ViewerFrame skips an index for which DragQueryFile returns 0, so it copes with that. A path with an embedded NUL is no real case, since Linux paths cannot contain one.

The copying rules of DragQueryFile stay as they are: at most `size - 1` characters plus a NUL, the copied count as the result, the full length without a buffer, and 0 for a buffer of size 0. An index past the end still returns 0 and leaves the buffer untouched. The offsets are read and written with `memcpy`, as the header already is, so the table's alignment does not matter. The `magic` field stays first in the header, so the check for a drop handle is not affected. The layout description at the top has to change, because there is no `namesOffset` and no second NUL any more.

Tests should pin down the edges of the count: 65535 files report 65535, and both 65536 and 70000 files report 65535 as well. In the larger drops index 0 and index 65534 should return the first and the 65535th path. A drop with an empty path in the middle should still give the path after it. A drop without files should report 0 and return 0 for index 0, which also covers a block that has a header and no table. I would not put a time limit in a test, but reading all the names of a 65535-file drop in a loop is a cheap way to notice a return to the walk.

@@ -1,5 +1,6 @@
-// The drop handle's block: a header with the point and the offset of the names, then each name
-// NUL-terminated, then one more NUL, in a movable global memory block that DragFinish frees.
+// The drop handle's block: a header with the point and the number of names, then the 64-bit offset of
+// each name from the block's start, then the names, each NUL-terminated, in a movable global memory
+// block that DragFinish frees.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,20 @@
 
 constexpr uint32_t kDropMagic = 0x504F5244; // "DROP": DragFinish frees no block but a drop handle's
 
+// The index 0xFFFF asks for the number of files, so 0xFFFE is the last that can name one.
+constexpr size_t kMaxFiles = 0xFFFF;
+
 struct DropHeader {
     uint32_t magic;
-    uint32_t namesOffset;
+    uint32_t count; // of the names, and of the offsets that follow the header
     POINT point;
     BOOL inClient;
+};
+
+// A file name inside a locked block; bytes is null when the block holds no such name.
+struct DropName {
+    const char* bytes;
+    size_t length;
 };
 
 // The block's header and names while it is locked; none for a handle that is no drop block.
@@ -44,16 +54,19 @@
         std::memcpy(&h, bytes_, sizeof h);
         return h;
     }
-    // Each name in order; the block's size bounds the walk so a damaged block cannot lead it astray.
-    template <class Visit> void forEachName(Visit visit) const {
+    // The number of names, never more than the block has room to hold offsets for.
+    UINT count() const {
+        size_t room = (GlobalSize(drop_) - sizeof(DropHeader)) / sizeof(uint64_t);
+        return static_cast<UINT>(std::min({size_t{header().count}, room, kMaxFiles}));
+    }
+    // The name its offset leads to; the block's size bounds it so a damaged block cannot lead it astray.
+    DropName name(UINT index) const {
+        if (index >= count()) return {nullptr, 0};
+        uint64_t at;
+        std::memcpy(&at, bytes_ + sizeof(DropHeader) + index * sizeof(uint64_t), sizeof at);
         size_t size = GlobalSize(drop_);
-        size_t at = header().namesOffset;
-        for (UINT index = 0; at < size && bytes_[at]; ++index) {
-            const char* name = bytes_ + at;
-            size_t length = strnlen(name, size - at);
-            if (!visit(index, name, length)) return;
-            at += length + 1;
-        }
+        if (at >= size) return {nullptr, 0};
+        return {bytes_ + at, strnlen(bytes_ + at, size - at)};
     }
 
 private:
@@ -64,20 +77,24 @@
 } // namespace
 
 HDROP makeDropBlock(POINT point, bool inClient, const std::vector<std::string>& files) {
-    size_t size = sizeof(DropHeader) + 1;
-    for (const std::string& file : files)
-        size += file.size() + 1;
+    size_t count = std::min(files.size(), kMaxFiles); // no index could name the files beyond
+    size_t size = sizeof(DropHeader) + count * sizeof(uint64_t);
+    for (size_t index = 0; index < count; ++index)
+        size += files[index].size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!bytes) {
         if (block) GlobalFree(block);
         return 0;
     }
-    DropHeader header{kDropMagic, sizeof(DropHeader), point, inClient ? TRUE : FALSE};
+    DropHeader header{kDropMagic, static_cast<uint32_t>(count), point, inClient ? TRUE : FALSE};
     std::memcpy(bytes, &header, sizeof header);
-    char* at = bytes + sizeof header;
-    for (const std::string& file : files) {
-        std::memcpy(at, file.c_str(), file.size() + 1);
+    char* offsets = bytes + sizeof header;
+    uint64_t at = sizeof header + count * sizeof(uint64_t);
+    for (size_t index = 0; index < count; ++index) {
+        const std::string& file = files[index];
+        std::memcpy(offsets + index * sizeof(uint64_t), &at, sizeof at);
+        std::memcpy(bytes + at, file.c_str(), file.size() + 1);
         at += file.size() + 1;
     }
     GlobalUnlock(block);
@@ -87,6 +104,7 @@
 } // namespace platform::shell
 
 using platform::shell::DropHeader;
+using platform::shell::DropName;
 using platform::shell::LockedDrop;
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -98,24 +116,17 @@
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     LockedDrop block(drop);
     if (!block) return 0;
-    UINT result = 0;
-    block.forEachName([&](UINT at, const char* name, size_t length) {
-        if (index == 0xFFFF) {
-            result = at + 1;
-            return true;
-        }
-        if (at != index) return true;
-        size_t copied = length;
-        if (buffer) {
-            if (size == 0) return false;
-            copied = std::min<size_t>(length, size - 1u);
-            std::memcpy(buffer, name, copied);
-            buffer[copied] = '\0';
-        }
-        result = static_cast<UINT>(std::min<size_t>(copied, 0xFFFF));
-        return false;
-    });
-    return result;
+    if (index == 0xFFFF) return block.count();
+    DropName name = block.name(index);
+    if (!name.bytes) return 0;
+    size_t copied = name.length;
+    if (buffer) {
+        if (size == 0) return 0;
+        copied = std::min<size_t>(name.length, size - 1u);
+        std::memcpy(buffer, name.bytes, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<UINT>(std::min<size_t>(copied, 0xFFFF));
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
